The loader tests check refused loads almost entirely against a buffer that has no picture yet. They would therefore stay green if a missing file, a folder or a refused file wiped the script already in that buffer. They also barely check that loading into one prompter buffer leaves the other alone, although that other buffer may be on air.

Extend the tests to show that a failed load keeps the main and flip pictures its buffer already holds, and that a successful load replaces its own buffer's pictures without touching the other buffer's. Existing checks must stay as strict as they are, and program behaviour does not change.

The tests for failed loads all look at the same weak evidence. After `superloadfile` fails for an absent file, for a folder or for one of the refused files, they check that `Globals::myframe[0].isNull()` is true. At that point nothing has been put into frame 0, so the check only shows that a failed load does not create a picture. It says nothing about a picture that was there before.

That second case matters more to an operator. A prompter buffer normally holds a script, and a failed load that blanks it would take text off the screen. If `superloadfile` reset the frame before looking at the path, every one of these checks would still pass, because a frame that starts null and is reset is still null.

A similar gap exists between the two buffers. In the RTF test, a load into buffer 1 is followed by one into buffer 0, and after the second load the test looks only at `myinbuffer`, at frame 0 and at the log. Buffer 1 holds the picture from the first load at that moment, so it costs almost nothing to confirm that the load into buffer 0 has left it alone.

To compare before and after I need a notion of "the same picture". `ScriptPicture` offers `operator==`, but that also returns true when two different pictures have equal pixels, so a needless re-render of the same text would go unnoticed. `cacheKey()` is the better measure, since it identifies the rows a picture shows and not their appearance.

A bare key has one weakness. It is probably derived from the picture's data or from its address, so once a picture is destroyed, a later one might conceivably receive the same key. I therefore keep copies of the pictures themselves and not just the numbers. A `ScriptPicture` copy shares its image or its rows, so holding one is cheap, and it keeps the old data alive for as long as the comparison needs it.

Each buffer has two pictures, one in `myframe` and one in `myflipframe`, and a mirrored monitor shows the second. The small `Pictures` struct holds both, and `keepsPictures` compares both. It returns a `testing::AssertionResult`, so a failure names the buffer and says whether the frame or the flip frame is the one that changed. A plain bool would report only that the expression was false.

Something has to fill a buffer before a failed load. `earlierPictures` sets `Globals::myinbuffer` to a short text and calls `prompter::renderIntoBuffer`, which is what the RTF test already uses for its own set-up. Setting the text inside the helper matters for the folder test, which otherwise gives the renderer no text at all. There is a separate function for a script without text, so I do not want to depend on what `renderIntoBuffer` does with an empty string.

In the existing tests I fill buffer 1 and leave buffer 0 empty. Filling buffer 0 would defeat the current null checks, and I do not want to drop them, because creating a picture on failure is also wrong. In the missing-file test the filling comes after the existing checks. Rendering probably writes to the log, and `logLines().isEmpty()` has to be evaluated before that. The helper also replaces the text "before" in `myinbuffer`, which has been checked by then too.

Take the absent file as an example. Today `superloadfile(dir.filePath("absent.txt"), 0, true)` returns false and frame 0 is null both before and after, so a loader that clears its buffer on failure passes. With the new lines, buffer 1 holds the rendered "Earlier script", the same path is loaded into buffer 1, and the key must still match the saved copy. A loader that clears its buffer leaves a null picture there, its key no longer matches, and the test fails with the message that buffer 1 has another frame.

The three refused files go through the same loop as before. The picture for buffer 1 is made once ahead of the loop, and each case then tries a second load, this time into buffer 1. The check on `dialogs.messages` runs before that second attempt and the list is cleared at the top of each round, so the requirement of exactly one message per refusal stays intact. I make no claim about `myinbuffer` after a refusal, because the test's comment speaks of the buffers and I would only be guessing about the text.

Successful loads need their own test. It runs for buffer 0 and then for buffer 1, and both buffers are filled each time. With buffer 0 as the target, loading "Late story" must give buffer 0 different pictures while buffer 1 keeps its own, and the next round swaps the roles. `EXPECT_FALSE(keepsPictures(...))` is already satisfied when just one of the two pictures has changed, so I also compare the flip frame with the mirrored main frame. That catches a stale flip frame beside a fresh main frame.

A further test follows one buffer through a realistic sequence: a script is loaded, an absent file and a folder both fail, and then a second script loads. The first script's pictures must survive both failures and give way only to the second script. This differs from the other cases because the picture comes from `superloadfile` itself and not from the helper. I do not state the exact text in `myinbuffer` there, since the closing dash line belongs to the conversion tests. All of this stays within the test fixture and the tests, so the program is not affected.

@@ -8,10 +8,39 @@
 
 namespace {
 
-// Adds files carrying Mac type and creator codes on top of the LoaderFixture directory, window and
-// log.
+// Adds files carrying Mac type and creator codes, and a way to tell whether a prompter buffer still
+// holds the pictures it held before, on top of the LoaderFixture directory, window and log.
 class FileLoad : public LoaderFixture {
 protected:
+    // Both pictures of a prompter buffer. They are copies, not bare cache keys, so that the old
+    // pictures stay alive and no later picture can come to carry the same key.
+    struct Pictures {
+        script::ScriptPicture frame;
+        script::ScriptPicture flipframe;
+    };
+
+    static Pictures picturesOf(int buffer) {
+        return {Globals::myframe[size_t(buffer)], Globals::myflipframe[size_t(buffer)]};
+    }
+
+    // Fills the buffer from an earlier script, whose text is left in myinbuffer.
+    Pictures earlierPictures(int buffer) {
+        Globals::myinbuffer = QStringLiteral("Earlier script");
+        EXPECT_TRUE(prompter::renderIntoBuffer(*window, buffer, QStringLiteral("earlier.txt")));
+        return picturesOf(buffer);
+    }
+
+    // Whether the buffer still holds these very pictures; new ones that merely look the same do
+    // not count.
+    static testing::AssertionResult keepsPictures(int buffer, const Pictures& earlier) {
+        const Pictures now = picturesOf(buffer);
+        if (now.frame.cacheKey() != earlier.frame.cacheKey())
+            return testing::AssertionFailure() << "buffer " << buffer << " has another frame";
+        if (now.flipframe.cacheKey() != earlier.flipframe.cacheKey())
+            return testing::AssertionFailure() << "buffer " << buffer << " has another flip frame";
+        return testing::AssertionSuccess() << "buffer " << buffer << " has its earlier pictures";
+    }
+
     // A file with Mac type and creator codes; skips the test where the file
     // system keeps no extended attributes.
     QString typedFile(const QString& name, const QByteArray& bytes, const QString& type,
@@ -37,11 +66,19 @@
     EXPECT_EQ(window->acktext, "raw");
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(Globals::myframe[0].isNull());
+    // A buffer that already holds a script keeps it. This comes last because filling the buffer
+    // changes myinbuffer and may write to the log.
+    const Pictures earlier = earlierPictures(1);
+    EXPECT_FALSE(window->superloadfile(dir.filePath("absent.txt"), 1, true));
+    EXPECT_TRUE(keepsPictures(1, earlier));
 }
 
 TEST_F(FileLoad, FolderIsNoScript) {
     EXPECT_FALSE(window->superloadfile(dir.path(), 0, true));
     EXPECT_TRUE(Globals::myframe[0].isNull());
+    const Pictures earlier = earlierPictures(1);
+    EXPECT_FALSE(window->superloadfile(dir.path(), 1, true));
+    EXPECT_TRUE(keepsPictures(1, earlier));
 }
 
 TEST_F(FileLoad, PlainTextWithoutNameDividers) {
@@ -124,9 +161,11 @@
 
     // With blank lines and name dividers the buffer shows four empty lines under the name band.
     Globals::usenamedivider = true;
+    const Pictures inBuffer1 = picturesOf(1);
     // A true third argument puts four carriage returns ahead of the text, so the empty script
     // becomes four blank lines.
     ASSERT_TRUE(window->superloadfile(path, 0, true));
+    EXPECT_TRUE(keepsPictures(1, inBuffer1));
     EXPECT_EQ(Globals::myinbuffer, "\r\r\r\r");
     EXPECT_FALSE(Globals::myframe[0].isNull());
     EXPECT_TRUE(logged("Beginning wastetobuffer 0 story.rtf"));
@@ -140,6 +179,34 @@
     // The flip frame is the main frame mirrored left to right.
     EXPECT_EQ(Globals::myflipframe[0], Globals::myframe[0].mirrored(true, false));
     EXPECT_TRUE(logged("Beginning wastetobuffer 0 Morning News.txt"));
+}
+
+// A load gives its own buffer new pictures and leaves those of the other buffer, which may be on
+// air, alone.
+TEST_F(FileLoad, LoadReplacesThePicturesOfItsOwnBuffer) {
+    const QString path = writeFile("late.txt", "Late story");
+    for (int buffer : {0, 1}) {
+        const int other = 1 - buffer;
+        const Pictures replaced = earlierPictures(buffer);
+        const Pictures untouched = earlierPictures(other);
+        ASSERT_TRUE(window->superloadfile(path, buffer, false));
+        EXPECT_FALSE(keepsPictures(buffer, replaced));
+        EXPECT_TRUE(keepsPictures(other, untouched));
+        // The flip frame belongs to the new main frame, not to the earlier one.
+        EXPECT_EQ(Globals::myflipframe[size_t(buffer)],
+                  Globals::myframe[size_t(buffer)].mirrored(true, false));
+    }
+}
+
+TEST_F(FileLoad, LoadedScriptStaysUntilTheNextOneLoads) {
+    ASSERT_TRUE(window->superloadfile(writeFile("first.txt", "First story"), 0, true));
+    const Pictures first = picturesOf(0);
+    EXPECT_FALSE(window->superloadfile(dir.filePath("absent.txt"), 0, true));
+    EXPECT_TRUE(keepsPictures(0, first));
+    EXPECT_FALSE(window->superloadfile(dir.path(), 0, true)) << "a folder";
+    EXPECT_TRUE(keepsPictures(0, first));
+    ASSERT_TRUE(window->superloadfile(writeFile("second.txt", "Second story"), 0, true));
+    EXPECT_FALSE(keepsPictures(0, first));
 }
 
 TEST_F(FileLoad, SectionSignFileByCreator) {
@@ -184,6 +251,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(script::kMaxScriptBytes + 1));
     }
+    // Buffer 0 starts empty and buffer 1 holds a script; each refusal is tried on both.
+    const Pictures earlier = earlierPictures(1);
     struct Case {
         QString path;
         QString message;
@@ -195,6 +264,8 @@
         EXPECT_FALSE(window->superloadfile(c.path, 0, true)) << c.path.toStdString();
         EXPECT_EQ(dialogs.messages, std::vector<QString>{c.message});
         EXPECT_TRUE(logged(c.message));
+        EXPECT_FALSE(window->superloadfile(c.path, 1, true)) << c.path.toStdString();
+        EXPECT_TRUE(keepsPictures(1, earlier)) << c.path.toStdString();
         EXPECT_TRUE(Globals::myframe[0].isNull());
     }
 }
